The benchmark program reports the cost of a first encode in detail: on a warm stream, with a fresh encoder, and in fresh processes, each next to a hand-written baseline. Decoding has no such figures, although the reading side also pays once, when it takes in a type definition before its first value. Please report the first decode in the same three situations, against a hand-written baseline, and check before timing that both decoders give the record back. The existing sample-count option should govern the fresh-process decode runs too, and the encode report should keep its present wording.

The program starts itself again as a child process to time a first use that nothing has warmed up. In the present code, `FirstUseChild` knows two modes. The mode `codec` times a `ValueEncoder`, and every other mode falls into the branch that times `HandEncoder`. Both branches are encodes, so the fresh-process report is about writing only.

The reading side has a one-time cost of its own. `ValueDecoder` keeps the definitions that the peer sends and matches record fields by name, so its first `ReadValue` on a stream has to store a definition and probably work out how the wire fields map to the members. Later calls reuse that work. A single figure for encode and decode together cannot show this, and a steady-state figure hides it completely.

I want the decode figures to have the same shape as the encode ones: a steady benchmark, a benchmark with a fresh decoder per iteration, and fresh processes that each time a first and a second decode. Each needs a baseline, because an absolute number of nanoseconds says little about whether the decoder itself is expensive. That calls for a small hand-written decoder that knows `WebsocketMessage` and nothing else.

The bytes to decode can come from `HandEncoder`, which already produces the definition on its first `Encode` and the value alone on the next one. This matters in a fresh process. If the child made its input with `ValueEncoder`, it would run the codec's own encoder and touch the process's type table before the clock starts, and the decode would no longer be as cold as it can be. `main` already refuses to go on when `SameBytes` finds that the hand encoding differs from the encoder's, so decoding these bytes is as good as decoding the real ones.

Both decoders should start from the same stream. I give `HandDecoder` a constructor that takes a `ByteStream` and a `ReadValue` that returns a `Status`, so that it can stand in for `ValueDecoder` in a template. It also reads through a zeroed buffer of `kIoBufferSize` bytes, the size that `ValueDecoder` uses. The alternative is to hand it a span of memory, but then the codec would pay for a stream read and a buffer that the baseline avoids, and the ratio would partly measure that difference.

The baseline does less than the codec in one respect, and I want to say so openly. It steps over a definition message, recognised by its negative id, instead of storing it. A decoder written for one record needs no definition, so this is a fair lower bound, but the comment at the top has to mention it. Otherwise a reader could take the first-use ratio for a comparison of equal work.

The message layout makes the hand decoder short. A message is a length followed by that many bytes, which is the form `MessageCursor::ReadBytes` reads. Inside the value, each field is preceded by its distance from the previous one, counted from minus one, and a zero ends the record. Starting `number` at 0 and passing `number - 1` avoids a signed counter. With a step of 1, `number` becomes 1 and field 0, `Sid`, is read. With a following step of 2, `number` becomes 3 and field 2, `ServiceId`, is read, so the absent `DeviceId` keeps its empty value.

In the child, the order of the clock readings needs care. The input goes into the `Loopback` before the first reading, so filling it is not charged to the decoder. If both messages were written at the start, the first read would pull both into the read buffer, and the second decode of `ValueDecoder` would never go to the stream. I therefore write the second message after the first decode has finished and take a fresh clock reading before the second one. The first figure includes constructing the decoder, as the encode branches include constructing theirs.

The steady benchmark has to feed the decoder on every iteration, so its time includes copying the value message into the `Loopback`. That copy is the same for both decoders and small beside the rest, so I accept it rather than add another stream class that replays its contents. Each iteration also starts from an empty record, because the decoder leaves alone any field that the peer does not send.

`FirstUseInFreshProcesses` is close to general already. Its loop alternates between two names and collects two vectors of samples for each. Only the names and the word "encode" in its heading tie it to one direction, so I pass those in as parameters. A second copy of the function for decoding would repeat the alternation and the medians for no benefit. With `"encode"`, `"codec"` and `"hand"` passed in, the encode heading comes out with exactly its present text.

As an example, take `--first-use-samples=3`. The loop runs `2 * samples` times, so today the program starts 6 children, all of them encoding, and prints one table. Under the new code it starts those 6, prints the same encode table, then starts 6 decoding children and prints a second table headed "first decode of a WebsocketMessage in a fresh process (3 processes each, medians)". With `--first-use-samples=0`, neither series runs and the program returns 0, as it does now. By default the fresh-process part takes twice as many processes, which is the visible price of the new figures.

Failures should go the way they already go. A child whose decode fails returns 2, like the present encode branch, and the parent treats any failed child as the end of the series and returns 1. If the encode series fails, `main` returns that result at once and starts no decode series, since a failing child suggests that something is wrong with the set-up. The last `else` of `FirstUseChild` stays the hand encoder, so the two existing mode names mean what they mean today.

A benchmark that times a wrong decode would be worse than none, so both decoders must be verified before anything is timed. `ReadsBack` feeds a decoder the definition with the first value, then the value alone, and compares each result with `Realistic()`. It runs in `main` next to the `SameBytes` check and ends the program with its own message on stderr. This also pins down the two cases that matter for `HandDecoder`: a value behind a definition, and a value on its own.

`HandDecoder` assumes that one `Read` returns all pending messages, which holds for `Loopback` as long as they fit in the buffer. One definition and one small record stay well below 4096 bytes, so I state the assumption in the comment instead of writing a refill loop that would never run. If the sample record ever outgrew the buffer, `ReadBytes` would report a length that runs past the message, and the check in `main` would stop the program before it printed misleading numbers.

@@ -10,6 +10,11 @@
 //   after the benchmarks, fresh processes: the binary starts itself again (--first-use-child) N times,
 //   alternating the two encoders, and each child times its very first encode and then a second one
 //   (tb_codec_bench --first-use-samples=N, default 60; 0 skips them)
+//
+// The first decode, where the definition is read and stored before the value, has the same three views:
+// BM_DecodeSteady, BM_DecodeFirstUse and fresh processes (as many again, after those of the encode). The
+// baseline is a hand-written decoder that steps over the definition; both are checked to give the record
+// back before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -265,6 +270,126 @@
 }
 BENCHMARK(BM_HandEncodeFirstUse);
 
+// ---- the first decode ----
+
+// Reads back what HandEncoder writes, through a buffer of the decoder's size: the baseline. Knows the
+// fields of WebsocketMessage, so it steps over the definition. Expects one Read to give all the pending
+// messages, as Loopback does while they fit the buffer.
+class HandDecoder {
+ public:
+  explicit HandDecoder(tb::ByteStream& stream) : stream_(stream) {}
+
+  tb::Status ReadValue(WebsocketMessage* m) {
+    const tb::IoResult r = stream_.Read(buf_);
+    if (!r.status.ok()) return r.status;
+    tb::codec::MessageCursor in(std::span<const uint8_t>(buf_, r.n));
+    tb::codec::MessageCursor message;
+    int64_t id = -1;
+    while (id < 0) {  // a negative id starts a definition
+      std::string_view payload;  // a message has the form of a text: its length, then its bytes
+      if (tb::Status st = in.ReadBytes(&payload); !st.ok()) return st;
+      message = tb::codec::MessageCursor(
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+      if (tb::Status st = message.ReadInt(&id); !st.ok()) return st;
+    }
+    uint64_t number = 0;  // one more than the number of the last field read
+    while (true) {
+      uint64_t step = 0;
+      if (tb::Status st = message.ReadUint(&step); !st.ok()) return st;
+      if (step == 0) return tb::Status::Ok();
+      number += step;
+      if (tb::Status st = ReadField(number - 1, message, *m); !st.ok()) return st;
+    }
+  }
+
+ private:
+  static tb::Status ReadField(uint64_t number, tb::codec::MessageCursor& in, WebsocketMessage& m) {
+    if (number == 6) return in.ReadInt(&m.MsgId);
+    if (number == 7) return in.ReadInt(&m.Result);
+    if (number == 2) {
+      uint64_t v = 0;
+      tb::Status st = in.ReadUint(&v);
+      m.ServiceId = static_cast<uint8_t>(v);
+      return st;
+    }
+    std::string* const texts[] = {&m.Sid, &m.DeviceId, nullptr, &m.LocalIp, &m.RemoteIp, &m.Data};
+    if (number >= std::size(texts)) return tb::Status::Error("no such field");
+    std::string_view text;
+    tb::Status st = in.ReadBytes(&text);
+    if (st.ok()) texts[number]->assign(text);
+    return st;
+  }
+
+  tb::ByteStream& stream_;
+  uint8_t buf_[tb::codec::kIoBufferSize] = {};
+};
+
+// What the decoders read. Written by hand, so that a fresh process has not run the codec's encoder.
+struct Sent {
+  std::vector<uint8_t> first;  // the definition, then the value
+  std::vector<uint8_t> later;  // the value alone
+};
+
+Sent SentBytes() {
+  const WebsocketMessage m = Realistic();
+  HandEncoder enc;
+  Sent sent;
+  enc.Encode(m, kFreshId, sent.first);
+  enc.Encode(m, kFreshId, sent.later);
+  return sent;
+}
+
+template <typename Decoder>
+void DecodeSteady(benchmark::State& state) {
+  const Sent sent = SentBytes();
+  Loopback pipe;
+  Decoder dec(pipe);
+  WebsocketMessage back;
+  (void)pipe.Write(sent.first);
+  if (!dec.ReadValue(&back).ok()) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    back = WebsocketMessage{};
+    (void)pipe.Write(sent.later);
+    if (!dec.ReadValue(&back).ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(back);
+  }
+}
+void BM_DecodeSteady(benchmark::State& state) { DecodeSteady<tb::codec::ValueDecoder>(state); }
+BENCHMARK(BM_DecodeSteady);
+void BM_HandDecodeSteady(benchmark::State& state) { DecodeSteady<HandDecoder>(state); }
+BENCHMARK(BM_HandDecodeSteady);
+
+template <typename Decoder>
+void DecodeFirstUse(benchmark::State& state) {
+  const Sent sent = SentBytes();
+  Loopback pipe;
+  for (auto _ : state) {
+    WebsocketMessage back;
+    (void)pipe.Write(sent.first);
+    Decoder dec(pipe);
+    if (!dec.ReadValue(&back).ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(back);
+  }
+}
+void BM_DecodeFirstUse(benchmark::State& state) { DecodeFirstUse<tb::codec::ValueDecoder>(state); }
+BENCHMARK(BM_DecodeFirstUse);
+void BM_HandDecodeFirstUse(benchmark::State& state) { DecodeFirstUse<HandDecoder>(state); }
+BENCHMARK(BM_HandDecodeFirstUse);
+
+// The decoder gives the record back, behind the definition and then without it.
+template <typename Decoder>
+bool ReadsBack() {
+  const Sent sent = SentBytes();
+  Loopback pipe;
+  Decoder dec(pipe);
+  for (const auto* bytes : {&sent.first, &sent.later}) {
+    WebsocketMessage back;
+    (void)pipe.Write(*bytes);
+    if (!dec.ReadValue(&back).ok() || back != Realistic()) return false;
+  }
+  return true;
+}
+
 // Both encoders give the same bytes, the definition included, for a fresh table.
 bool SameBytes() {
   const WebsocketMessage m = Realistic();
@@ -285,8 +410,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
-// In a fresh process: times the very first encode (the process's table, as in the program) and then
-// a second one on the same stream, and prints both in nanoseconds.
+// Times a new decoder's first decode and then a second one on the same stream; false when one failed.
+// Each message is in the pipe before its clock starts, and the second only goes in after the first
+// decode, so that both decodes read from the stream.
+template <typename Decoder>
+bool TimeDecodes(long long& first, long long& second) {
+  const Sent sent = SentBytes();
+  Loopback pipe;
+  WebsocketMessage back;
+  WebsocketMessage again;
+  (void)pipe.Write(sent.first);
+  const auto t0 = Clock::now();
+  Decoder dec(pipe);
+  const bool ok = dec.ReadValue(&back).ok();
+  const auto t1 = Clock::now();
+  (void)pipe.Write(sent.later);
+  const auto t2 = Clock::now();
+  const bool ok2 = dec.ReadValue(&again).ok();
+  const auto t3 = Clock::now();
+  benchmark::DoNotOptimize(back);
+  benchmark::DoNotOptimize(again);
+  first = Ns(t0, t1);
+  second = Ns(t2, t3);
+  return ok && ok2;
+}
+
+// In a fresh process: times the very first encode (the process's table, as in the program) or, in the
+// "-decode" modes, the very first decode, and then a second one on the same stream, and prints both in
+// nanoseconds.
 int FirstUseChild(std::string_view which) {
   const WebsocketMessage m = Realistic();
   long long first = 0;
@@ -305,6 +456,10 @@
     if (!ok || !ok2) return 2;
     first = Ns(t0, t1);
     second = Ns(t1, t2);
+  } else if (which == "codec-decode") {
+    if (!TimeDecodes<tb::codec::ValueDecoder>(first, second)) return 2;
+  } else if (which == "hand-decode") {
+    if (!TimeDecodes<HandDecoder>(first, second)) return 2;
   } else {
     std::vector<uint8_t> out;
     out.reserve(4096);
@@ -355,10 +510,11 @@
                       : (static_cast<double>(v[v.size() / 2 - 1]) + static_cast<double>(v[v.size() / 2])) / 2;
 }
 
-int FirstUseInFreshProcesses(int samples) {
+// Runs `samples` children in each of the two modes and prints their medians; `what` names the operation.
+int FirstUseInFreshProcesses(int samples, const char* what, const char* codec_mode, const char* hand_mode) {
   std::vector<long long> first[2];
   std::vector<long long> second[2];
-  const char* names[2] = {"codec", "hand"};
+  const char* names[2] = {codec_mode, hand_mode};
   for (int k = 0; k < 2 * samples; ++k) {
     const int which = k % 2;  // alternating, so that both see the same load
     long long a = 0;
@@ -374,7 +530,7 @@
   const double hand_first = Median(first[1]);
   const double codec_second = Median(second[0]);
   const double hand_second = Median(second[1]);
-  std::printf("\nfirst encode of a WebsocketMessage in a fresh process (%d processes each, medians)\n",
+  std::printf("\nfirst %s of a WebsocketMessage in a fresh process (%d processes each, medians)\n", what,
               samples);
   std::printf("  codec: first %9.0f ns, second %7.0f ns\n", codec_first, codec_second);
   std::printf("  hand:  first %9.0f ns, second %7.0f ns\n", hand_first, hand_second);
@@ -403,7 +559,14 @@
     (void)std::fprintf(stderr, "tb_codec_bench: the hand encoding differs from the encoder's\n");
     return 1;
   }
+  if (!ReadsBack<tb::codec::ValueDecoder>() || !ReadsBack<HandDecoder>()) {
+    (void)std::fprintf(stderr, "tb_codec_bench: a decoder does not give the record back\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return samples > 0 ? FirstUseInFreshProcesses(samples) : 0;
-}
+  if (samples <= 0) return 0;
+  const int rc = FirstUseInFreshProcesses(samples, "encode", "codec", "hand");
+  if (rc != 0) return rc;
+  return FirstUseInFreshProcesses(samples, "decode", "codec-decode", "hand-decode");
+}
